The child-process test support reads pipes in two places: once for a bounded read and once while it gathers a finished child's stdout and stderr. Each place has its own 4096-byte buffer, its own test for the end of the pipe and its own append to the result. The two copies say the same thing in different shapes, so a change to how a read is handled has to be made twice and can easily drift. Please have that step written once and used by both. What callers get back must stay exactly as it is.

Both readUpTo and finishChild turn bytes from a descriptor into a std::string, and both spell out the same step. Each declares a char buffer of 4096 bytes, calls read into it, looks at the sign of the result and appends the bytes with a cast to std::size_t. In readUpTo a result of zero or less breaks the loop. In finishChild a result above zero appends, and the else branch closes the descriptor and sets it to -1. The rule is the same in both: a positive count is data, and anything else means this descriptor is finished.

The only real differences are how much is asked for and what happens at the end. readUpTo limits each request to what is still wanted, while finishChild always asks for a full buffer. That makes the shared part a single read that takes a limit and says whether it got anything. I write it as appendRead, which takes the descriptor, the string to extend and the largest number of bytes wanted, and returns false when nothing was appended. It goes into the unnamed namespace after execChild, because no caller outside needs it and the header can stay as it is.

A tempting alternative is to have finishChild call readUpTo for each pipe. That would be wrong, because readUpTo keeps reading until it has its count or the pipe ends. It would then block on one pipe while the child fills the other, and it would also keep the kill bound from taking effect during the wait. finishChild needs exactly one read per descriptor that poll reports, so the part to share is the single read and not the loop around it.

I also consider returning the ssize_t from the helper, but then both callers would again have to interpret its sign, which is half of the duplication. A bool is enough, since neither function tells an error from the end of the pipe today. The helper keeps that: a failed read gives false just as a zero result does, so readUpTo still returns what it has, and finishChild still closes that descriptor.

For a bounded read, take a count of 5000 with plenty of data waiting. At present the first request is the smaller of 4096 and 5000, so 4096, and if that read is full the second request is for 904. With the helper, readUpTo passes 5000 and then 904 as the limit, and the helper's own std::min caps the first at 4096, so the requests are the same. Bytes beyond 5000 stay in the pipe. This matters because tests read a banner of known length first and then go on using the same child.

For finishChild, take a child that writes five bytes to stdout and exits. Today the first read returns 5 and the bytes are appended, and a later read returns 0, so the descriptor is closed and set to -1. In the new form finishChild passes std::string::npos as the limit, std::min picks 4096, and the first call returns true, so the loop continues with the next descriptor. The later call returns false and control falls through to the same close and the same -1. Using continue there matches the check just above it, and the else nesting goes away.

One edge needs care: a count of zero. The loop condition in readUpTo still tests text.size() against count before each call, so a count of zero returns an empty string without touching the descriptor, as it does now. The same test ends the loop once the count is reached, so the helper is never asked for zero bytes by either caller. The comment about leaving later bytes for the next reader stays with readUpTo, since that function computes the limit.

No caller has to change, and there is no new behaviour to test. What tests should pin down is the behaviour most easily lost here: a readUpTo with a count above 4096 that stops exactly at the count and leaves the rest for finishChild, and a child that writes more than 4096 bytes to both stdout and stderr, with each stream arriving whole in its own string.

@@ -76,6 +76,16 @@
   _exit(127);
 }
 
+// Makes one read from `fd`, of at most `count` bytes, and appends what it gave to `text`. False
+// when it gave nothing: `fd` is at its end, or the read failed.
+bool appendRead(int fd, std::string& text, std::size_t count) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, std::min(sizeof buffer, count));
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 // argv[0] must be a path, since execve does not search PATH.
@@ -107,14 +117,10 @@
 
 std::string readUpTo(int fd, std::size_t count) {
   std::string text;
-  char buffer[4096];
-  while (text.size() < count) {
-    // Never asks for more than is still wanted, so later bytes stay in the pipe for the next
-    // reader: a count of 5000 asks for 4096, then 904 if the first read was full.
-    ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - text.size()));
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Never asks for more than is still wanted, so later bytes stay in the pipe for the next
+  // reader: a count of 5000 asks for 4096, then 904 if the first read was full.
+  bool more = true;
+  while (more && text.size() < count) more = appendRead(fd, text, count - text.size());
   return text;
 }
 
@@ -143,7 +149,6 @@
   bool bounded = killAfterSeconds > 0;
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(killAfterSeconds));
-  char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int waitMs = -1;
     if (bounded) {
@@ -162,14 +167,10 @@
       // Tests for any event, not POLLIN alone: a closed pipe may report only POLLHUP, and the read
       // must still see its end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, and the loop ends once both are negative.
-        fds[i].fd = -1;
-      }
+      if (appendRead(fds[i].fd, *sinks[i], std::string::npos)) continue;
+      close(fds[i].fd);
+      // poll skips a negative descriptor, and the loop ends once both are negative.
+      fds[i].fd = -1;
     }
   }
   waitpid(child.pid, &result.status, 0);
